A DHT or SOF segment that is too short for its own fixed fields is often reported with the wrong error. The decoder reads those fields from the bytes after the segment and judges them, so a cut-off Huffman table comes out as a bad code count, and a cut-off frame header as a bad precision or too many components. Report such segments with the existing length codes instead. DHT symbols and DQT values should likewise not be read once the segment is known to be too short for them. Sound files and all other error codes must stay as they are.

The segment readers take a length and then trust it too late. In ReadDHT the loop runs while left is above 0, so a single remaining byte is enough to start a table, although a table needs one byte for its class and number and 16 bytes for its counts. The test of left against 17 + total comes only after the symbols have been read, and a failure with kJpegBadDhtCount can come before it. ReadSOF has the same weakness: it judges the precision and the height at once, and compares the length only after the component count has been read.

The bytes after a short segment are normally the next marker, which makes the wrong report systematic. Take a DHT length of 12, so left is 10: the table byte and nine counts lie inside the segment. The remaining seven counts come from what follows, say a marker FF DB, which adds 255 and 219. The total is then at least 474, and since kJpegBadDhtCount stands for more than 255 symbols among other things, that is what m_nError holds. With the new test, 10 is below 17 and the result is kJpegBadDhtLength, before any count is read.

For the frame header, a length of 7 covers the length field, precision, height and width, but not the component count. If the first three are sound and the next byte is the FF of a marker, m_nComponents becomes 255 and the file is refused with kJpegTooManyComponents. A length of 2 is worse: the FF is taken as the precision, giving kJpegBadPrecision. Both lengths are below 8, so both now give kJpegBadSofLength. That code already stands for a length that does not match the component count, and a length below 8 cannot match any count.

I want the rule to be that a field is judged only if it lies in its segment, and no more than that. It is tempting to go further in ReadSOF and compare the full length before looking at any value, but then a header with five components and a length written for three would change from kJpegTooManyComponents to kJpegBadSofLength. In that file the count is really there and really wrong, so its present code is the better one. The complete comparison therefore stays where it is, after the component limit.

The same reasoning fixes the order in ReadDHT. The counts are checked first, and only then is the rest of the segment compared with total. A table whose counts lie inside the segment and are impossible still reports kJpegBadDhtCount, even if its length is also wrong. Splitting the subtraction into 17 and then total leaves left at the same value for a sound table, so several tables in one segment are walked as today.

Moving the comparison ahead of the symbols does not change the code for a table with 18 bytes left and two symbols: one byte remains for two, and the result is kJpegBadDhtLength either way. What changes is that no symbol is read first. This matters when the input buffer runs out at that point, because a refill that meets a read error probably records kJpegStreamError and hides the fault in the segment. ReadDQT has the same order, with 64 or 128 bytes of values read before left is compared with used, so I move that comparison up too. Its table number test stays first, since the info byte always belongs to the segment.

The sizes 17 and 8 deserve names, because each is used twice or explains a test. I put them beside kAdobeDataBytes, which serves a similar purpose. No new error code is needed, so code that tests m_nError or the results of Begin and Decode keeps working.

Tests should pin down the DHT length of 12 followed by a marker, and the SOF lengths 2 and 7. They should also cover the neighbours that must not move: a five-component header with an unchanged length, and impossible counts in a segment that holds them. A stream that returns -1 right after a short DQT segment whose last byte also fills the input buffer would show that kJpegBadDqtData is now reported without a further read.

@@ -39,6 +39,12 @@
 // included); a shorter segment is no such marker.
 constexpr int kJfifDataBytes = 14;
 constexpr int kAdobeDataBytes = 12;
+// Bytes of a DHT table before its symbols (class and number, 16 counts), and of a
+// SOF segment before its components (length, precision, height, width, count). A
+// segment too short for them is refused before any of them is read: the bytes after
+// it would otherwise be judged as its contents.
+constexpr int kDhtFixedBytes = 17;
+constexpr int kSofFixedBytes = 8;
 
 // Sets nCount entries (a power of two) of a look-up table to one value, eight
 // bytes a store where the run allows (a table is rebuilt for every scan that
@@ -342,6 +348,9 @@
         Fail(kJpegBadDhtLength);
     left -= 2;
     while (left > 0) {
+        if (left < kDhtFixedBytes)
+            Fail(kJpegBadDhtLength);
+        left -= kDhtFixedBytes;
         const int index = Read8();
         uint8_t counts[17];
         counts[0] = 0;
@@ -364,12 +373,13 @@
                 Fail(kJpegBadDhtCount);
             code <<= 1;
         }
+        // The counts are sound; the segment must hold as many symbols as they name.
+        if (left < total)
+            Fail(kJpegBadDhtLength);
+        left -= total;
         uint8_t values[256] = {};
         for (int i = 0; i < total; ++i)
             values[i] = static_cast<uint8_t>(Read8());
-        if (left < 17 + total)
-            Fail(kJpegBadDhtLength);
-        left -= 17 + total;
         const int slot = (index & 15) + 4 * ((index >> 4) & 1);
         if (slot >= 8)
             Fail(kJpegBadDhtIndex);
@@ -395,13 +405,14 @@
         const int precision = info >> 4;
         if (table >= 4)
             Fail(kJpegBadDqtTable);
-        uint16_t values[64];
-        for (int i = 0; i < 64; ++i)
-            values[i] = static_cast<uint16_t>(precision ? Read16() : Read8());
+        // The byte just read and the 64 values, which must all lie in the segment.
         const int used = precision ? 129 : 65;
         if (left < used)
             Fail(kJpegBadDqtData);
         left -= used;
+        uint16_t values[64];
+        for (int i = 0; i < 64; ++i)
+            values[i] = static_cast<uint16_t>(precision ? Read16() : Read8());
         if (!m_apQuant[table])
             m_apQuant[table] = static_cast<uint16_t*>(Alloc(128));
         std::memcpy(m_apQuant[table], values, sizeof(values));
@@ -411,6 +422,8 @@
 void CJpegDecoder::ReadSOF()
 {
     const int length = Read16();
+    if (length < kSofFixedBytes)
+        Fail(kJpegBadSofLength);
     if (Read8() != 8)
         Fail(kJpegBadPrecision);
     m_nImageHeight = Read16();
@@ -422,7 +435,7 @@
     m_nComponents = Read8();
     if (m_nComponents > kMaxComponents)
         Fail(kJpegTooManyComponents);
-    if (length != 8 + 3 * m_nComponents)
+    if (length != kSofFixedBytes + 3 * m_nComponents)
         Fail(kJpegBadSofLength);
     for (int i = 0; i < m_nComponents; ++i) {
         m_aCompId[i] = Read8();
